The three death tests for the remembered CPU back-end variant leave their temporary folders behind. Each child process makes a folder for its choice file and then ends in a way that never cleans it up, so a full run of these tests leaves three stray folders under the system's temporary folder, whether the checks pass or fail. Each child should remove its folder before it exits. What the tests check should stay as it is: exit code 0 when the rule held, otherwise exit code 1 with the same text on stderr saying what was seen.

Each of the three child bodies, `first_load_remembers_its_pick`, `remembered_variant_loads_alone` and `stale_pick_is_asked_again`, declares a local `TempDir home` and ends by calling `finish`. `finish` is `[[noreturn]]` and calls `std::exit`. That call runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. `TempDir` promises to remove its folder when the object goes, and here the object never goes.

The cause is therefore the order of events, not `TempDir` itself. `finish` is called while `home` is still in scope, and control never comes back to the closing brace. The parent process cannot make up for it either, because `home` is created inside the statement given to `EXPECT_EXIT`, and only the child runs that statement. The parent has no object for the folder and does not know its path.

Take a passing first load where the only mapped variant is `libggml-cpu-haswell.so` and the same name is remembered. Under the present lines the condition is true, `finish` calls `std::exit(0)`, the test passes, and the folder stays on disk with `cpu-backend` inside it. Under the new lines the function returns a verdict with `ok` true, `home` is destroyed as the function returns, and only then does `finish` call `std::exit(0)`. The result of the test is the same and the folder is gone.

A failing case behaves the same way. If nothing is mapped and nothing is remembered, the text is "mapped remembered none" and the exit code is 1, both now and afterwards. Today the folder also survives that failure. With the new order the text has already been copied into the verdict before the folder goes, so the message does not depend on anything that has been deleted.

I separate deciding from exiting. Each check becomes an ordinary function that returns a small `Verdict` holding the boolean and the text, and `finish` takes that verdict and ends the process. The tests then pass `finish(check())` to `EXPECT_EXIT`. The inner call has to complete before `finish` starts, so the language guarantees the destruction of `home` and no one has to remember a cleanup step. `finish` keeps `[[noreturn]]`, while the checks lose it because they now return.

There are other ways to do it. I could remove the folder by hand just before each `finish`, but that repeats what `TempDir` already does, and the next check written here could easily forget it. Moving `home` into the test body, ahead of `EXPECT_EXIT`, does not help: these tests use the "threadsafe" style, in which the child runs the test again from its start, so the child would build its own `TempDir` there and still leave through `std::exit` without destroying it. Throwing an exception to unwind the stack is also wrong, since a death test treats an escaping exception as a failure to die.

The order of evaluation inside the checks matters. `mapped` and `remembered` are locals computed before the return, and the returned `Verdict` is fully built, including the call to `backend_names()` where a check makes one, before any local is destroyed. So the choice file is still there whenever it is read. The back-ends stay loaded until the process exits, as they do now, because only the folder's lifetime becomes shorter. The comment above `finish` has to change too, since it says that each body exits by itself, and it should explain why a check must return.

The existing tests pin the behaviour that must not move: each still expects `ExitedWithCode(0)` under the same conditions, and the failure texts are built from the same expressions. I do not add an assertion that the folder has disappeared, because it would only test the destructor of `TempDir`, and the structure already ensures that this destructor runs. A manual check is simple: compare the system's temporary folder before and after running the three death tests, and expect no new entries from them.

@@ -144,11 +144,19 @@
   return out;
 }
 
-// Each runs in a child process (back-ends load once per process) and exits
-// 0 when the rule held, else says what it saw.
-[[noreturn]] void finish(bool ok, const std::string& seen) {
-  if (!ok) std::fprintf(stderr, "%s\n", seen.c_str());
-  std::exit(ok ? 0 : 1);
+// Whether a rule held, and what was seen, for when it did not.
+struct Verdict {
+  bool ok;
+  std::string seen;
+};
+
+// Each check below runs in a child process (back-ends load once per process)
+// as finish(check()), which exits 0 when the rule held, else says what was
+// seen. std::exit destroys no locals, so a check returns its verdict rather
+// than exit itself: its temporary folder is gone before the process ends.
+[[noreturn]] void finish(const Verdict& verdict) {
+  if (!verdict.ok) std::fprintf(stderr, "%s\n", verdict.seen.c_str());
+  std::exit(verdict.ok ? 0 : 1);
 }
 
 std::string names(const std::set<std::string>& set) {
@@ -157,30 +165,30 @@
   return out;
 }
 
-[[noreturn]] void first_load_remembers_its_pick() {
+Verdict first_load_remembers_its_pick() {
   TempDir home;
   const std::string file = home.file("cpu-backend");
   load_backends(own_program_folder(), true, file);
   const std::set<std::string> mapped = mapped_variants();
   const auto remembered = remembered_cpu_variant(file, read_backend_folder(own_program_folder()));
-  finish(mapped.size() == 1 && remembered && mapped.count(*remembered) == 1 &&
-             backend_names().find("CPU") != std::string::npos,
-         "mapped " + names(mapped) + "remembered " + remembered.value_or("none"));
-}
-
-[[noreturn]] void remembered_variant_loads_alone() {
+  return {mapped.size() == 1 && remembered && mapped.count(*remembered) == 1 &&
+              backend_names().find("CPU") != std::string::npos,
+          "mapped " + names(mapped) + "remembered " + remembered.value_or("none")};
+}
+
+Verdict remembered_variant_loads_alone() {
   TempDir home;
   const std::string file = home.file("cpu-backend");
   // Any x86-64 processor runs the plainest variant.
   remember_cpu_variant(file, read_backend_folder(own_program_folder()), "libggml-cpu-x64.so");
   load_backends(own_program_folder(), true, file);
   const std::set<std::string> mapped = mapped_variants();
-  finish(mapped == std::set<std::string>{"libggml-cpu-x64.so"} &&
-             backend_names().find("CPU") != std::string::npos,
-         "mapped " + names(mapped));
-}
-
-[[noreturn]] void stale_pick_is_asked_again() {
+  return {mapped == std::set<std::string>{"libggml-cpu-x64.so"} &&
+              backend_names().find("CPU") != std::string::npos,
+          "mapped " + names(mapped)};
+}
+
+Verdict stale_pick_is_asked_again() {
   TempDir home;
   const std::string file = home.file("cpu-backend");
   BackendFolder other = read_backend_folder(own_program_folder());
@@ -189,23 +197,23 @@
   load_backends(own_program_folder(), true, file);
   const std::set<std::string> mapped = mapped_variants();
   const auto remembered = remembered_cpu_variant(file, read_backend_folder(own_program_folder()));
-  finish(mapped.size() == 1 && remembered && mapped.count(*remembered) == 1,
-         "mapped " + names(mapped) + "remembered " + remembered.value_or("none"));
+  return {mapped.size() == 1 && remembered && mapped.count(*remembered) == 1,
+          "mapped " + names(mapped) + "remembered " + remembered.value_or("none")};
 }
 
 TEST(BackendChoiceDeathTest, FirstLoadRemembersWhatGgmlPicked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(first_load_remembers_its_pick(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish(first_load_remembers_its_pick()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BackendChoiceDeathTest, RememberedVariantLoadsAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(remembered_variant_loads_alone(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish(remembered_variant_loads_alone()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BackendChoiceDeathTest, StalePickIsAskedAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stale_pick_is_asked_again(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish(stale_pick_is_asked_again()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
